When a payload is shorter than the layout needs, the ordinary and depthwise convolution weight decoders, both 8-bit and 4-bit, fail with only the standard library's range error. That text does not say which weight could not be read, so whoever reads the failing test must work the layout backwards by hand.

A short payload should fail with a message giving the decoder, the weight's logical position, the missing payload word and the payload size. Other decoders that read single bytes should at least report the word and size. Decoded values and the exception type must stay as they are.

The readers at the bottom of these decoders all go through `payload.at`. `byte_at` asks for word `b / 4`, `four_word_bit` asks for a word computed from the weight word and the half, and `HalfStream::read` asks for word `2 * half_ + bit_ / 32`. A payload that ends too early therefore does throw `std::out_of_range`, which is the right outcome. The trouble is the text, which comes from the standard library and is implementation-defined. At best it holds an index and a size.

An index into the payload is a poor clue here, because the decoders exist to hide exactly that mapping. Someone comparing weights thinks in channel, filter, `y` and `x`. To get from a word number back to those, they have to undo the group stride, the row padding or the half switching for the kernel in question. The shared expectations header calls the 4-bit or the 8-bit decoder depending on the weight width, so the bare error may not even make clear which of the two layouts is involved.

The position is known at the moment of failure, since every read sits inside loops over those same coordinates. So I want two layers of information. The low-level readers know the word and the payload size, while the decoders know the weight. Each should contribute what it knows, and the final message should carry both.

For the lower layer I add `word_at`, which checks the index, throws `std::out_of_range` with the word and the payload size, and otherwise returns the word. The three readers use it in place of `at`. The shifts and masks around the calls stay as they are, so a successful read gives the same bits. The comment in `byte_at` that credits `at()` with the throw becomes false and has to name `word_at` instead.

For the upper layer I add `read_weight`, a small template that runs a callable and returns its value. If the callable throws `std::out_of_range`, `read_weight` throws the same type again, with the decoder name and the coordinates in front of the inner text. The coordinates come as a short list of axis name and index. The depthwise decoders have no filter axis, so a fixed channel, filter, `y`, `x` signature would force them to invent one.

An alternative is to compute the required word count at the top of each decoder and reject a short payload there. I decide against it because it can change which payloads are accepted. `conv_weights8` reads only the bytes of real weights, so a payload that lacks only trailing pad bytes or unused slots decodes today. A check against the full container size would refuse that payload. Reporting at the failing read keeps the accepted set exactly as it is.

Another option is to pass the coordinates down into `byte_at`, `four_word_bit` and `HalfStream::read`. That would give three plain bit readers knowledge of channels and filters that they have no other use for, and `HalfStream` reads a stream without knowing whose row it is in. Catching one level up keeps the readers simple and leaves the naming to the code that owns the loops.

Take `depthwise_weights4` with `k` equal to 5, a stream starting at half 0 and a payload of two words. Rows 0 and 1 take 20 bits each, so `stream.bit()` is 40 before row 2. Since 20 plus 40 exceeds 50, the stream moves to half 1, whose first bit is in word 2. Today that ends in the library's complaint about index 2. With the new code the text is "depthwise_weights4 channel 0 y 2 x 0: payload word 2 is missing (payload size 2)", which points straight at the third kernel row.

The 7-wide 8-bit kernel gives a subtler case, because the weight at `x` equal to 6 occupies bits 48 to 55 of the 100-bit word and crosses into the second half. With a two-word payload, bits 48 and 49 of the first weight word can be read from word 1, but bit 50 needs word 2. The present code throws from inside the loop over the eight bits. The new code throws from the same bit, and the message names `conv_weights8`, channel 0, filter 0, `y` 0, `x` 6 and the missing word 2. A weight cut in the middle is thus reported as one weight, not as a stray bit.

To make that work in `conv_weights8`, the whole computation of one value has to sit inside the callable, both the four-word branch and the byte branch. I put it in a local lambda called `read` that returns the sign-extended value from either branch. The formulas for `n`, for the bit positions and for the byte offset are unchanged, and the result is still stored at the same place in `out`.

`conv_weights4` has one case that needs care. In the grouped path the stream reads all eight slots of a group and stores a value only when `g + slot < filters`. A short payload can therefore fail on a slot that holds no filter. Calling that slot "filter 4" when the caller asks for four filters would be misleading, so the label becomes "empty filter" for such slots. With `k` equal to 3, four filters and two payload words, the four real slots use 48 bits of the first row, and the next nibble runs into word 2. The message then says "empty filter 4", so the reader knows the first missing nibble is padding. Those slots are still read, because the stream has to advance past them.

The 1x1 path in `conv_weights4` runs a single stream over the filters, and its message carries only channel and filter. Adding `y` 0 and `x` 0 would be noise for a kernel with a single position. The comment above that loop still describes the stream correctly.

The cost on the successful path is small. `read_weight` receives at most four pairs of a pointer and an integer and enters a `try` block, and it builds strings only after a failure. Other code that goes through `byte_at` gets the message with the word and the size but no weight position. Its exception type does not change, so anything that expects `std::out_of_range` still gets it. Only a check on the library's exact wording would notice, and such a check would already depend on the standard library in use.

A test should pin down the three situations above: the depthwise 4-bit row that starts a new half, the 7-wide weight split between halves, and the empty slot of a partly filled group. In each it should expect `std::out_of_range` and look for the position and the missing word in `what()`. It is also worth decoding a `conv_weights8` payload whose unused trailing slots are cut off, to hold on to the fact that it is accepted. The existing comparisons of decoded weights cover the rest, since values and their order in `out` do not move.

@@ -22,11 +22,41 @@
   return static_cast<int>(value ^ sign) - static_cast<int>(sign);
 }
 
+// Word `w` of a payload. A payload that ends before it throws std::out_of_range with the word and
+// the payload size.
+uint32_t word_at(const std::vector<uint32_t>& payload, size_t w) {
+  if (w >= payload.size()) {
+    throw std::out_of_range("payload word " + std::to_string(w) + " is missing (payload size " +
+                            std::to_string(payload.size()) + ")");
+  }
+  return payload[w];
+}
+
+// One coordinate of a weight in the layer's logical order, e.g. {"channel", 2}.
+struct Coordinate {
+  const char* axis;
+  uint32_t index;
+};
+
+// The weight that `read` returns. When the payload ends before it, the error is thrown again with
+// the decoder and the weight's coordinates in front, so a failing test shows which weight is cut
+// off and not only a word number.
+template <typename Read>
+int read_weight(const char* decoder, std::initializer_list<Coordinate> coordinates, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    std::string text = decoder;
+    for (const Coordinate& c : coordinates) text += std::string(" ") + c.axis + " " + std::to_string(c.index);
+    throw std::out_of_range(text + ": " + e.what());
+  }
+}
+
 // Byte `b` of a payload viewed as a little-endian byte stream.
 uint32_t byte_at(const std::vector<uint32_t>& payload, size_t b) {
   // b / 4 selects the word and 8 * (b % 4) the byte within it, so byte 5 is bits 8-15 of word 1;
-  // at() throws past the payload.
-  return payload.at(b / 4) >> (8 * (b % 4)) & 0xFF;
+  // word_at() throws past the payload.
+  return word_at(payload, b / 4) >> (8 * (b % 4)) & 0xFF;
 }
 
 // Bit `p` of 100-bit weight word `n` carried in the four-word form: two
@@ -35,7 +65,7 @@
   // Weight word n occupies words 4n to 4n + 3. E.g. p = 70 is half 1, bit 20, which is bit 20 of
   // word 4n + 2; p = 45 is bit 13 of word 4n + 1.
   const uint32_t half = p / 50, in_half = p % 50;
-  return payload.at(n * 4 + 2 * half + in_half / 32) >> (in_half % 32) & 1;
+  return word_at(payload, n * 4 + 2 * half + in_half / 32) >> (in_half % 32) & 1;
 }
 
 struct ConvFormat {
@@ -92,7 +122,7 @@
       // The half switches only just before a read past capacity, so bit() can equal capacity after
       // a half is filled.
       if (bit_ == capacity_) next_half();
-      v |= (payload_.at(2 * half_ + bit_ / 32) >> (bit_ % 32) & 1) << i;
+      v |= (word_at(payload_, 2 * half_ + bit_ / 32) >> (bit_ % 32) & 1) << i;
       ++bit_;
     }
     return v;
@@ -139,7 +169,10 @@
       // For k = 1, a single stream runs through all of the channel's containers, filter after
       // filter.
       HalfStream stream(payload, channel_word, capacity);
-      for (uint32_t f = 0; f < filters; ++f) out[size_t{c} * filters + f] = sign_extend(stream.read(4), 4);
+      for (uint32_t f = 0; f < filters; ++f) {
+        out[size_t{c} * filters + f] = read_weight("conv_weights4", {{"channel", c}, {"filter", f}},
+                                                   [&] { return sign_extend(stream.read(4), 4); });
+      }
       continue;
     }
     for (uint32_t g = 0; g < filters; g += 8) {
@@ -147,9 +180,14 @@
       HalfStream stream(payload, channel_word + size_t{g / 8} * 4 * ww_per_group, capacity);
       for (uint32_t y = 0; y < k; ++y) {
         for (uint32_t slot = 0; slot < 8; ++slot) {
+          // The stream also runs through the slots past the last filter, so a payload can end in
+          // one of them; the error then calls it empty.
+          const uint32_t f = g + slot;
+          const char* filter_axis = f < filters ? "filter" : "empty filter";
           for (uint32_t x = 0; x < k; ++x) {
-            const int v = sign_extend(stream.read(4), 4);
-            if (g + slot < filters) out[((size_t{c} * filters + g + slot) * k + y) * k + x] = v;
+            const int v = read_weight("conv_weights4", {{"channel", c}, {filter_axis, f}, {"y", y}, {"x", x}},
+                                      [&] { return sign_extend(stream.read(4), 4); });
+            if (f < filters) out[((size_t{c} * filters + f) * k + y) * k + x] = v;
           }
           // A 7-wide row takes three weight words: slots 0-2, 3-5, 6-7.
           if (k == 7 && (slot == 2 || slot == 5 || slot == 7)) stream.next_word();
@@ -169,7 +207,11 @@
       // after the channel, the next kernel also starts a new half, so each channel takes three
       // halves.
       if (4 * k + stream.bit() > 50) stream.next_half();
-      for (uint32_t x = 0; x < k; ++x) out[(size_t{i} * k + y) * k + x] = sign_extend(stream.read(4), 4);
+      for (uint32_t x = 0; x < k; ++x) {
+        out[(size_t{i} * k + y) * k + x] =
+            read_weight("depthwise_weights4", {{"channel", i}, {"y", y}, {"x", x}},
+                        [&] { return sign_extend(stream.read(4), 4); });
+      }
     }
     if (4 * k * k + stream.bit() > 50) stream.next_half();
   }
@@ -331,18 +373,19 @@
       for (uint32_t y = 0; y < k; ++y) {
         for (uint32_t x = 0; x < k; ++x) {
           const size_t b = size_t{y} * fmt.row_stride + size_t{slot} * fmt.filter_row + x;
-          uint32_t value = 0;
-          if (fmt.four_word) {
+          const auto read = [&] {
+            if (!fmt.four_word) return sign_extend(byte_at(payload, group_word * 4 + b), 8);
             // Each 16-byte unit of the group stream is one weight word.
             const size_t n = group_word / 4 + b / 16;
             // For k = 7 each filter row is one 16-byte unit, so b % 16 equals x and the byte
             // occupies bits 8x to 8x + 7 of the 100-bit word. x = 6 gives bits 48-55, crossing
             // into the second half.
+            uint32_t value = 0;
             for (uint32_t i = 0; i < 8; ++i) value |= four_word_bit(payload, n, 8 * (b % 16) + i) << i;
-          } else {
-            value = byte_at(payload, group_word * 4 + b);
-          }
-          out[((size_t{c} * filters + f) * k + y) * k + x] = sign_extend(value, 8);
+            return sign_extend(value, 8);
+          };
+          out[((size_t{c} * filters + f) * k + y) * k + x] =
+              read_weight("conv_weights8", {{"channel", c}, {"filter", f}, {"y", y}, {"x", x}}, read);
         }
       }
     }
@@ -360,7 +403,9 @@
         const uint32_t column = k == 7 && x >= 4 ? x + 2 : x;
         // E.g. k = 3, channel 2, y = 1, x = 0: byte 2 x 12 + 3 = 27.
         const size_t b = size_t{i} * fmt.channel_stride + size_t{y} * fmt.row_bytes + column;
-        out[(size_t{i} * k + y) * k + x] = sign_extend(byte_at(payload, b), 8);
+        out[(size_t{i} * k + y) * k + x] =
+            read_weight("depthwise_weights8", {{"channel", i}, {"y", y}, {"x", x}},
+                        [&] { return sign_extend(byte_at(payload, b), 8); });
       }
     }
   }
